While a tourney event is still running, its leaderboard can show places that the final ranking would not give. A player whose session is refundable or refunded is numbered like any other, so they see a place and its prize, and can push an active player one place down. On equal scores the board ignores who finished first, although the final ranking uses that as its tie-break. The provisional board should follow the rules of the final ranking and give rank 0 to refundable and refunded seats. Boards of completed events must stay as they are.

TourneyLeaderboard has two ways of ordering seats, chosen by `complete`. For a completed event the comparator uses the stored ranks, with rank 0 behind every real place. For a running event both rank checks are skipped and only the score comparison is left. The row then takes its rank from its position, `static_cast<int>(i + 1)`, whatever the seat's state is. So the board numbers seats that can never win a place, and the comment there admits that a refundable seat gets rank 0 only once the event is complete.

Take a running event whose seats, in the order they were taken, are A in state REFUNDABLE with score 0, B in state STARTED with score 0, C in state COMPLETE with 7 and D in state COMPLETE with 3. Today the sort gives C, D, A, B, because the sort is stable and A sits before B. A is told rank 3 and B rank 4, and a prize for third place would be shown to A. With the new rules the order is C, D, B, A, with ranks 1, 2, 3 and 0. B sees the place it really holds, and A sees none.

The second mismatch is the tie. FinishTourneyEventIfDone sorts by higher score and then by smaller `endedAt`, while the running board knows only the score. Suppose A is IN_PROGRESS with 7 and sits first, and B is COMPLETE with 7 and `endedAt` 1200. The board shows A first and B second. If A then ends at 1230 still with 7, the final ranking puts B first, so the two swap although neither score has moved. Under the new order B is already rank 1 and A rank 2.

The cause of the tie mismatch is that the ranking rule lives inside one lambda and the board has its own shorter version. I move the rule into a helper, PlacedBefore, which both sorts call. Copying the `endedAt` comparison into the board would not be enough. A running seat probably has no `endedAt` yet, NumberOf then returns 0, and the running seat would sort ahead of everyone who has finished. PlacedBefore therefore compares Running first when scores are equal and puts the running seat behind. Two running seats with equal scores still compare as equal, so the stable sort keeps their seat order.

For the final ranking this extra step should make no difference. The event finishes only when its last session has ended, so the seats being ranked are probably all COMPLETE, and Running is false for both sides of every comparison. What remains is the same score and `endedAt` comparison as before. The comment above that sort, including its remark about a full tie, stays true.

A second helper, TakesPlace, says which seats count: those that are running or COMPLETE. On a running board the seats that take no place are sorted to the end, so `i + 1` is still the right number for the others. Among themselves they keep seat order, because the comparator returns false for such a pair. I could instead drop these seats from the board, but a completed board keeps them with rank 0, and the player should still find their own row.

The branch for completed events keeps its rank checks and its score fallback. The `complete &&` conditions go only because the running case returns earlier. A caller of the leaderboard endpoint will notice rank 0 appearing before the event completes. Clients must already accept that value on completed boards, so I see no new kind of answer for them to handle.

A test should pin down both examples: a refundable seat next to a player who has just started, and a finished seat tied with a running one that joined earlier. It should check the ranks while the event runs and again after the last session ends, with the scores unchanged in between. It is also worth checking that a refunded seat behaves like a refundable one, and that two running seats with equal scores stay in seat order.

@@ -135,6 +135,25 @@
     return state == "STARTED" || state == "IN_PROGRESS";
 }
 
+// A session that ended without a single throw takes no place, whether its fee was refunded or not.
+bool TakesPlace(const json& seat)
+{
+    return Running(seat) || TextOf(seat, "state") == "COMPLETE";
+}
+
+// The order of places, final or provisional: the higher score, then the earlier end. A running
+// seat cannot end before one that has ended already, so on equal scores it stands behind that one.
+bool PlacedBefore(const json& a, const json& b)
+{
+    if (a.value("score", 0) != b.value("score", 0)) {
+        return a.value("score", 0) > b.value("score", 0);
+    }
+    if (Running(a) != Running(b)) {
+        return Running(b);
+    }
+    return NumberOf(a, "endedAt") < NumberOf(b, "endedAt");
+}
+
 // House seats are passed over, so an empty uid does not match one of them. The pointer leads into
 // the event's own seat list: changes through it change the event, and adding a seat to the list
 // can leave it dangling.
@@ -187,12 +206,7 @@
     // The higher score wins, then the earlier end. On a full tie the order of seats decides: when
     // the first player to end and a house player both have 9 and the same endedAt, the player goes
     // first, as the house was added behind.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const json* a, const json* b) {
-        if (a->value("score", 0) != b->value("score", 0)) {
-            return a->value("score", 0) > b->value("score", 0);
-        }
-        return NumberOf(*a, "endedAt") < NumberOf(*b, "endedAt");
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const json* a, const json* b) { return PlacedBefore(*a, *b); });
     const json* rule = FindRule(TextOf(event, "templateId"));
     // The index starts at 0 and places at 1. In a pool of three prizes the seat at index 3 gets
     // rank 4 and a null prize, which ClaimTourneyPrize turns down.
@@ -610,14 +624,21 @@
     // Sorted as a copy, so the event keeps its seats in the order they were taken.
     std::vector<json> seats((*event)["seats"].begin(), (*event)["seats"].end());
     const bool complete = TextOf(*event, "state") == "COMPLETE";
-    // Final places first; while the event runs, the places as the scores stand.
+    // Final places first; while the event runs, the places as the scores stand, by the rules of
+    // the final ranking. Seats that take no place come last, in the order they were taken.
     std::stable_sort(seats.begin(), seats.end(), [complete](const json& a, const json& b) {
+        if (!complete) {
+            if (TakesPlace(a) != TakesPlace(b)) {
+                return TakesPlace(a);
+            }
+            return TakesPlace(a) && PlacedBefore(a, b);
+        }
         const int ra = a.value("rank", 0);
         const int rb = b.value("rank", 0);
-        if (complete && (ra > 0) != (rb > 0)) {
+        if ((ra > 0) != (rb > 0)) {
             return ra > 0;
         }
-        if (complete && ra != rb) {
+        if (ra != rb) {
             return ra < rb;
         }
         return a.value("score", 0) > b.value("score", 0);
@@ -629,9 +650,10 @@
         json row;
         if (i < seats.size()) {
             // While the event runs, the place and the prize shown with it are provisional and
-            // shift with the scores. Once it is complete, a refunded or refundable seat keeps rank
-            // 0 and shows no prize.
-            const int rank = complete ? seats[i].value("rank", 0) : static_cast<int>(i + 1);
+            // shift with the scores. A refunded or refundable seat has rank 0 and shows no prize,
+            // whether the event still runs or is complete.
+            const int provisionalRank = TakesPlace(seats[i]) ? static_cast<int>(i + 1) : 0;
+            const int rank = complete ? seats[i].value("rank", 0) : provisionalRank;
             row = {{"rank", rank},
                    {"firstName", seats[i]["firstName"]},
                    {"profileImageUrl", seats[i]["profileImageUrl"]},
